The cable poll merges two sources into one answer: the iOS devices from the multiplexing daemon and the Android devices from the bridge. The tests have no poll in which both sources report a device, although that is the ordinary case for somebody with two devices plugged in. Please cover polls that draw on both: the order of the merged answer, a full iOS list next to a bridge device, a bridge that refuses, fails or hangs while an iOS device is plugged in, and a daemon that goes away between polls. A fault on one side must not hide the other side's devices.

The poll has two independent sources, and its answer is useful only if both survive the merge. When I look at the poll tests around the daemon, I see each of them configure a situation in which at most one source delivers. The test with 5000 devices sets only `usbmuxd_socket`, so its environment has no bridge tool. The test for a daemon that starts later also sets only the socket. The test for the daemon's limit has a phone on the bridge, but there the daemon is deliberately silent.

That leaves the ordinary case unpinned. If `peek_cable_devices` put the bridge's entries first, or returned early once the daemon had delivered something, these tests would still pass. The merge function is probably well covered when it is called directly with prepared lists, but that says nothing about what the poll passes to it.

The opposite fault matters just as much. The limit test shows that a daemon which never answers does not cost the user the phone on the bridge. I want the mirror image: a bridge that gives no list must not cost the user the iOS device. The bridge can fail in more ways than the daemon, because a server may be asked before the tool runs, and either of them can refuse or stall.

Before writing those cases I want to deal with the setup. The stand-in daemon's config for a single device `U1` is spelled out twice as a deeply nested initializer, and the 5000-device test builds the same shape in a loop. Three or four more copies would bury the point of each new test. A helper, `daemon_listing`, takes the identifiers and builds the config, numbering the devices from 1. For `{"U1", "U2"}` it gives two entries with `device_id` 1 and 2, both with a null `pair_record`.

The second helper is `ids_of`, which reduces an answer to its ids in order. The test for devices without a serial already does this inside its local lambda, so I move that loop out and let the lambda call the helper. For the new cases the ids are the right thing to compare: the prefix says which source found the device, and the position says how the two parts were joined. The kinds and names of entries belong to the merge itself, so repeating them in every poll would only add noise.

Moving the loop must not change what the lambda returns. For the three lines with an unnumbered device, a phone and another unnumbered device, it collects `and:#1`, `and:R5CX12ABCDE` and `and:#2` today. With `ids_of` it reads the same `id` member from the same array in the same order, so the comparison with `before` stays as strict as it is.

The 5000-device test is the natural place for the question of capacity. Today it expects 128 entries with `ios:U127` as the last one. I keep both checks and add a second poll with a bridge tool that lists one phone. That poll must give 129 entries, with `ios:U127` at index 127 and `and:R5CX12ABCDE` at the end. If someone later applied one common limit of 128 to the merged answer, the first poll would still pass, and the second would fail because the phone had been cut off.

In the limit test, only the construction of the config changes. The device list comes from the helper, and the `faults` member is set separately, to an array with one object that makes `ListDevices` silent. I parse that member from a raw string, because a nested initializer with single elements is easy to misread as an object or an array. The daemon is still held by pointer, and the limit of 300 ms stays, so the test asks the same question as before.

The first new test is the plain joined poll. The daemon lists `U1` and `U2`, and the tool lists the phone, so the ids must be `ios:U1`, `ios:U2` and `and:R5CX12ABCDE`. The same test then names a port where a server stand-in gives a list with the device `S1`. The second poll must end in `and:S1` instead of the phone. Because the server and the tool know different devices, the answer itself shows which of them was used, and the log of the tool confirms it with a single run.

The second new test goes through the ways in which the bridge can give no list. The fake tool fails every argument list it has no reply for, so the first poll needs no preparation. Then a server refuses one request and stays silent on the next, and the tool fails after each of them. Finally the tool gets a reply that hangs, with `adb_list_limit_secs` set to 1. All four polls must give exactly `ios:U1`, and four logged runs prove that the tool was really reached each time.

I considered giving the hanging tool a list to print before it stalls. Whether the poll should use the output of a killed run is a separate question, and nothing I rely on here settles it, so the fake prints nothing. I also considered `ended_within` for that poll, as the limit test uses it. It needs a release step that ends the call, and for a child process I have no such step that would leave the later tests alone. A broken limit would therefore hang this test instead of failing it, which I accept.

The third new test covers a daemon that ends. The existing test shows that one which appears later is picked up by the same environment, and this is the reverse direction. The first poll must give `ios:U1` and `and:R5CX12ABCDE`. After the stand-in is destroyed, the second poll with the same environment must give only `and:R5CX12ABCDE`. It guards against a poll that remembers the daemon's last list, and against one that gives up on the whole answer when the socket is gone.

The timings need some care. The silent server is cut off after 200 ms and the hanging tool after one second, so the second test takes a little over a second. That is the price of a limit that is configured in whole seconds. None of the new checks measures elapsed time, so a slow machine has no upper bound to miss there. The daemon's part keeps its usual limit of two seconds, which is generous for a list with one or two devices.

All of this relies on behaviour that the program already promises: iOS devices come first, the bridge's entries follow, and each source has its own limit. I therefore expect every new check to hold without any change to the poll. What the tests add is that these promises are checked on the answer the page really receives, with both sources in play. If a later change makes the two parts depend on each other, the failing comparison will show both lists of ids, and the prefix will tell at once which side went missing.

@@ -20,6 +20,26 @@
 json peek(const InspectEnv& env) {
   AdbServerWatch watch;
   return peek_cable_devices(env, watch);
+}
+
+// A phone as the bridge's long list gives it.
+constexpr std::string_view kPhoneLine = "R5CX12ABCDE device usb:1-1 model:SM_S928B\n";
+
+// The stand-in daemon's config for plugged iOS devices with these identifiers, in this order.
+json daemon_listing(const std::vector<std::string>& udids) {
+  json devices = json::array();
+  for (const std::string& udid : udids) {
+    devices.push_back(
+        {{"device_id", devices.size() + 1}, {"udid", udid}, {"pair_record", nullptr}});
+  }
+  return json{{"devices", devices}};
+}
+
+// The ids of an answer in its order, for a test that asks only which devices are listed.
+std::vector<std::string> ids_of(const json& devices) {
+  std::vector<std::string> out;
+  for (const json& device : devices) out.push_back(device["id"]);
+  return out;
 }
 
 // Flattens each entry to one string, so that a failed comparison shows serial, name and headset
@@ -78,12 +98,8 @@
 TEST(CablePeek, DevicesWithoutASerialAreNumberedAmongThemselves) {
   // Runs the given lines through the parser and the merge and keeps only the ids, in list order.
   const auto ids = [](const std::string& lines) {
-    std::vector<std::string> out;
-    for (const json& device :
-         cable_devices_to_value({}, parse_cable_adb("List of devices attached\n" + lines))) {
-      out.push_back(device["id"]);
-    }
-    return out;
+    return ids_of(
+        cable_devices_to_value({}, parse_cable_adb("List of devices attached\n" + lines)));
   };
   const std::vector<std::string> before =
       ids("(no serial number)     no permissions usb:3-2 transport_id:1\n"
@@ -233,15 +249,23 @@
 
 // The daemon reports 5000 devices and the first 128 are kept in its order, so the last id is U127.
 TEST(CablePeek, AtMostTheIosDevicesABusCarriesAreListed) {
-  json devices = json::array();
-  for (int i = 0; i < 5000; ++i) {
-    devices.push_back(
-        {{"device_id", i + 1}, {"udid", "U" + std::to_string(i)}, {"pair_record", nullptr}});
-  }
-  const testing::UsbmuxdStandIn daemon(json{{"devices", devices}});
-  const json plugged = peek(inspect_env_from_settings({{"usbmuxd_socket", daemon.socket_path()}}));
+  std::vector<std::string> udids;
+  for (int i = 0; i < 5000; ++i) udids.push_back("U" + std::to_string(i));
+  const testing::UsbmuxdStandIn daemon(daemon_listing(udids));
+  json settings = {{"usbmuxd_socket", daemon.socket_path()}};
+  const json plugged = peek(inspect_env_from_settings(settings));
   ASSERT_EQ(plugged.size(), 128u);
   EXPECT_EQ(plugged.back()["id"], "ios:U127");
+
+  // The limit is the iOS part's own: a full one does not push the bridge's phone off the list.
+  testing::TempDir dir;
+  testing::FakeAdb adb(dir.path() / "bin/adb");
+  adb.long_devices(kPhoneLine);
+  settings["adb_environment"] = {{"PATH", dir / "bin"}};
+  const std::vector<std::string> ids = ids_of(peek(inspect_env_from_settings(settings)));
+  ASSERT_EQ(ids.size(), 129u);
+  EXPECT_EQ(ids[127], "ios:U127");
+  EXPECT_EQ(ids.back(), "and:R5CX12ABCDE");
 }
 
 // Nothing at the daemon's path lists no iOS device, and a daemon that starts there later is
@@ -253,8 +277,7 @@
   const std::string socket = dir / "run/usbmuxd";
   const InspectEnv env = inspect_env_from_settings({{"usbmuxd_socket", socket}});
   EXPECT_EQ(peek(env).dump(), "[]");
-  const testing::UsbmuxdStandIn daemon(
-      json{{"devices", {{{"device_id", 1}, {"udid", "U1"}, {"pair_record", nullptr}}}}});
+  const testing::UsbmuxdStandIn daemon(daemon_listing({"U1"}));
   std::filesystem::create_directories(dir / "run");
   // The folder now exists but holds no socket, which still counts as no daemon.
   EXPECT_EQ(peek(env).dump(), "[]");
@@ -269,11 +292,11 @@
   testing::TempDir dir;
   testing::FakeAdb adb(dir.path() / "bin/adb");
   adb.long_devices("R5CX12ABCDE device usb:1-1 model:SM_S928B\n");
+  json config = daemon_listing({"U1"});
+  config["faults"] = json::parse(R"([{"at":"ListDevices","kind":"silent"}])");
   // Held by pointer so that the callback below can destroy it while the poll may still be waiting
   // for its answer.
-  auto daemon = std::make_unique<testing::UsbmuxdStandIn>(
-      json{{"devices", {{{"device_id", 1}, {"udid", "U1"}, {"pair_record", nullptr}}}},
-           {"faults", {{{"at", "ListDevices"}, {"kind", "silent"}}}}});
+  auto daemon = std::make_unique<testing::UsbmuxdStandIn>(config);
   const InspectEnv env = inspect_env_from_settings({{"adb_environment", {{"PATH", dir / "bin"}}},
                                                     {"usbmuxd_socket", daemon->socket_path()},
                                                     {"ios_peek_limit_ms", 300}});
@@ -288,5 +311,64 @@
             json::parse(R"([{"id":"and:R5CX12ABCDE","kind":"android","name":"SM S928B"}])"));
 }
 
+// Both sides have devices in one poll: the daemon's come first, whether the bridge's part is
+// given by the tool or by a running server.
+TEST(CablePeek, OnePollListsTheDevicesOfBothSides) {
+  testing::TempDir dir;
+  testing::FakeAdb adb(dir.path() / "bin/adb");
+  adb.long_devices(kPhoneLine);
+  const testing::UsbmuxdStandIn daemon(daemon_listing({"U1", "U2"}));
+  json settings = {{"adb_environment", {{"PATH", dir / "bin"}}},
+                   {"usbmuxd_socket", daemon.socket_path()}};
+  EXPECT_EQ(ids_of(peek(inspect_env_from_settings(settings))),
+            (std::vector<std::string>{"ios:U1", "ios:U2", "and:R5CX12ABCDE"}));
+
+  testing::AdbServerStandIn server({{testing::adb_server_reply("OKAY", "S1 device usb:1-3\n")}});
+  settings["adb_server_port"] = server.port();
+  EXPECT_EQ(ids_of(peek(inspect_env_from_settings(settings))),
+            (std::vector<std::string>{"ios:U1", "ios:U2", "and:S1"}));
+  // The run of the first poll; the second had the server's list.
+  EXPECT_EQ(adb.runs(), (std::vector<std::vector<std::string>>(1, {"devices", "-l"})));
+}
+
+// However the bridge's part fails, the iOS device stays listed.
+TEST(CablePeek, ABridgeThatGivesNoListLeavesTheIosDevices) {
+  testing::TempDir dir;
+  testing::FakeAdb adb(dir.path() / "bin/adb");  // fails every list until told otherwise
+  const testing::UsbmuxdStandIn daemon(daemon_listing({"U1"}));
+  json settings = {{"adb_environment", {{"PATH", dir / "bin"}}},
+                   {"adb_list_limit_secs", 1},
+                   {"adb_server_limit_ms", 200},
+                   {"usbmuxd_socket", daemon.socket_path()}};
+  const std::vector<std::string> ios_only = {"ios:U1"};
+  EXPECT_EQ(ids_of(peek(inspect_env_from_settings(settings))), ios_only);
+
+  // A server refuses, then stays silent past the limit; the tool fails after both.
+  testing::AdbServerStandIn server({{testing::adb_server_reply("FAIL", "no")}, {.silent = true}});
+  settings["adb_server_port"] = server.port();
+  EXPECT_EQ(ids_of(peek(inspect_env_from_settings(settings))), ios_only);
+  EXPECT_EQ(ids_of(peek(inspect_env_from_settings(settings))), ios_only);
+
+  // A tool that never ends by itself is given up at its limit.
+  settings.erase("adb_server_port");
+  adb.on({"devices", "-l"}, {.hang = true});
+  EXPECT_EQ(ids_of(peek(inspect_env_from_settings(settings))), ios_only);
+  // Every poll got as far as the tool.
+  EXPECT_EQ(adb.runs(), (std::vector<std::vector<std::string>>(4, {"devices", "-l"})));
+}
+
+// A daemon that ends takes its own devices off the next list and leaves the bridge's there.
+TEST(CablePeek, ADaemonThatEndsLeavesTheBridgesDevices) {
+  testing::TempDir dir;
+  testing::FakeAdb adb(dir.path() / "bin/adb");
+  adb.long_devices(kPhoneLine);
+  auto daemon = std::make_unique<testing::UsbmuxdStandIn>(daemon_listing({"U1"}));
+  const InspectEnv env = inspect_env_from_settings({{"adb_environment", {{"PATH", dir / "bin"}}},
+                                                    {"usbmuxd_socket", daemon->socket_path()}});
+  EXPECT_EQ(ids_of(peek(env)), (std::vector<std::string>{"ios:U1", "and:R5CX12ABCDE"}));
+  daemon.reset();
+  EXPECT_EQ(ids_of(peek(env)), (std::vector<std::string>{"and:R5CX12ABCDE"}));
+}
+
 }  // namespace
 }  // namespace pralix
